The SOCKS 5 handshake carries on after a greeting reply that picks a login method we don't speak, and after greeting or request replies that don't start with version 5. Such replies should fail the handshake at once, so a wrong port or unsupported proxy shows up as a proxy failure.

In the GreetingReply step, Feed looks only at byte(1). The value 255 fails, the value 2 enters the login branch, and every other value falls past both tests, so it is probably handled as if the proxy had chosen method 0, no login. Method 1, for instance, needs a dialogue that this step does not contain. In addition, nothing before the switch looks at byte(0), the version byte, so a server that is not a SOCKS 5 proxy can get through the greeting by accident.

Two inputs show this. If an HTTP server sits on the configured port and its answer starts with "HT", the bytes are 72 and 84. Today 84 is neither 255 nor 2, so the handshake goes on; with the version test, 72 is not 5 and Feed returns Fail(). The reply 5, 1 also goes on today, and it will fail because its method is neither 0 nor 2. The reply 5, 255 still fails, while 5, 2 still enters the login branch.

I put the version test once, ahead of the switch, for the GreetingReply and RequestReply steps. It comes after the length test, so a reply shorter than m_want has already failed in these steps and byte(0) is safe to read. I leave the SOCKS 4 and login replies out, because their first byte is not 5: a good SOCKS 4 reply starts with 0, and the login exchange has its own version 1. For the method I accept 0 and 2 rather than comparing with what was offered. That stays lenient towards a proxy that skips the login or asks for one unprompted, and both cases behave as they do now.

The comment on the unsigned cast has to change too. Its reason is that 255 would read as -1 and slip past the refusal test, but -1 would fail the new method test anyway. The cast still matters for a name length above 127, which would turn into a huge wait. Tests should pin down that 72, 84 and 5, 1 fail in the greeting, that a request reply starting with 4 fails, and that 5, 0 and 5, 2 still go on. The socket code that calls Feed needs no change, but it will see the failure earlier for these replies.

@@ -100,12 +100,17 @@
 }
 
 std::string CSocksHandshake::Feed(std::string_view got) {
-    // The cast to unsigned matters: where char is signed, a reply byte of 255 would read as -1 and
-    // the refusal test would miss it.
+    // The cast to unsigned matters: where char is signed, a name length of 200 would read as -56
+    // and turn into a huge number of bytes to wait for.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(got[i]); };
     // A reply cut short (the wait ran out) is no answer, except for the bound address, which is
     // only read to keep it out of the data.
     if (got.size() < m_want && m_step != Step::BoundAddress && m_step != Step::BoundLength) return Fail();
+    // The greeting and request replies start with the version. Anything but 5 comes from a server
+    // that does not speak SOCKS 5, so its other bytes mean nothing here. The SOCKS 4 reply and the
+    // login reply start with numbers of their own and are not held to this.
+    bool versioned = m_step == Step::GreetingReply || m_step == Step::RequestReply;
+    if (versioned && byte(0) != 5) return Fail();
     switch (m_step) {
         case Step::Socks4Reply:
             if (byte(1) != 90) return Fail();
@@ -113,8 +118,11 @@
             m_want = 0;
             return std::string();
         case Step::GreetingReply: {
-            if (byte(1) == 255) return Fail();
-            if (byte(1) == 2) {
+            // Only 0 (no login) and 2 (user name and password) can be carried on with. 255 is the
+            // proxy's refusal, and any other method needs a dialogue that is not spoken here.
+            const unsigned char method = byte(1);
+            if (method != 0 && method != 2) return Fail();
+            if (method == 2) {
                 // Each length travels in one byte, so longer values are cut to 255. User "ann"
                 // with password "xy" is sent as 1, 3, "ann", 2, "xy".
                 std::string user = m_settings.user.substr(0, 255);
